The geometry of the preview's slide is spelled out separately for each of the four directions, once where the slide starts and again where each timer tick moves the window. The formula for the centred position is repeated in both of those places and in the batch progress display. A change to the slide or the centring must therefore be made several times, and a missed branch shows up in only one direction. State each rule once. Window positions, the number of ticks and the moment the slide stops must stay exactly as they are today.

The preview's position is worked out in three functions. ShowBatchProgress centres the window on the screen, Timer1Timer computes the same centre as targetLeft and targetTop, and SlideStart computes it again as centredLeft and centredTop. All three use the same arithmetic: the screen's origin plus half the difference between the screen's extent and the window's. Nothing ties the three copies together, so a correction to one can easily miss the others.

The directions are duplicated as well. SlideStart has a switch over slideDirection to choose the starting edge, and Timer1Timer has another to choose the comparison and the sign of the step. In the second switch the four cases are the same statement with the axis and sign exchanged, and each has its own call to FTimer1->stop(). A wrong sign there would break one direction only. Because the direction comes from the clock's minute, such a mistake could go unnoticed for a while.

What really differs between the directions is a unit vector. A window coming from the left travels along {1, 0}, from the right along {-1, 0}, from the top along {0, 1} and from the bottom along {0, -1}. Once that vector is known, both the start and the step follow from it. I therefore want one switch that maps a direction to its heading, in a file-local function SlideHeading, and no other switch over slideDirection in the slide code.

The tick then becomes a single test. I take the vector from the window's position to the centred position and form its dot product with the heading. A positive product means there is still some way to go, so the window moves by the heading times kSlideStep; otherwise the timer stops. For FromLeft this reduces to targetLeft > x(), and for FromRight the negative heading turns it into targetLeft < x(). The vertical pair works the same way, so all four strict comparisons are preserved, including the stop when the window is exactly on target.

The start needs slightly more care, because the near and far edges do not follow the same rule. From the left or top the window begins its own length plus 20 pixels before the edge, and farGap plays no part. From the right or bottom it begins farGap beyond the far edge. I keep that asymmetry in one small lambda inside SlideStart, which is called once per axis. A positive heading picks the near edge, a negative one the far edge, and zero the centred coordinate.

For the centre I add CentredOn, which takes the screen rectangle and a window size. QRect::moveCenter looks like the obvious library alternative, but it rounds differently when the screen's extent is odd and the window's is even. With a screen 1919 pixels wide at origin 0 and a window 400 wide, the present formula gives 759, while moveCenter gives 760. Since positions must not change, I keep the existing integer expression and only give it a single home.

A horizontal example checks the equivalence. Take a 1920 by 1080 screen at the origin and a 400 by 300 window sliding FromLeft. The present code starts it at x = -420 and y = 390, with targetLeft equal to 760. After 37 steps of 32 pixels it stands at 764, and the following tick stops the timer. With the heading {1, 0} the start is again (-420, 390). The product is 28 before the last step and -4 after it, so the window rests at 764 after the same number of ticks.

The same window coming FromBottom starts at y = 1100 and heads for targetTop 390. After 23 steps it reaches 364, and the next tick stops it. Under the new rule the heading is {0, -1}. The remaining vertical distance is -6 before the last step, which gives a product of 6, and it is 26 afterwards, which gives -26. The horizontal coordinate stays at 760 throughout, because the heading has no x component.

Both examples show that the window may come to rest a few pixels past the centre, since the step is not shortened at the end. I considered clamping the last step, which would be easy with a single rule. However, it would change where the preview rests, and existing tests of the slide probably pin those positions. That is a separate decision about behaviour, so I leave the overshoot alone and describe the stopping condition honestly in the comment beside it.

The constructor parks the window with a size of 600 by 600 and a far gap of 620, and the first tick uses a gap of 20. The value 620 is simply 600 plus the same 20 that SlideStart uses at the near edges. I name the two basic values kParkedSide and kSlideGap and derive the sum from them. On the same screen, a window that will come from the right is still parked at (2540, 240), and one from the left at (-620, 240).

The order of work in a tick has to survive too. The first tick places the window at its real starting point, sets FTimerTag to 1 and then takes a step in the same call. The new code keeps that sequence and reads pos() only after the placement. It also reads slideDirection afresh on every tick, as the switch does now. This matters because slideDirection is a public field that a test may set after construction.

I considered a table of function pointers or one small class per direction, but either would be heavier than the problem. QPoint already provides subtraction, multiplication by an integer and dotProduct, so the vector form needs no types of its own. The helpers can live in the anonymous namespace, because TSlideDirection is a public enumeration of TMainForm1. SlideStart keeps its signature, so the class declaration needs no change, and main.cpp, which constructs the window and calls FormCreate, is unaffected.

ShowBatchProgress gains the least, but it belongs in the same change. It moves the window to the centre for every picture of a batch, and with CentredOn it passes the current size() just as it now uses width() and height(). If it kept its own copy of the formula, the batch display and the single preview could still drift apart. The show and activateWindow calls that follow the move stay as they are.

Tests should pin the start, the resting position and the tick count for all four directions, preferably on a screen whose origin is not zero, so that a lost screen.x() or screen.y() is caught. A case with an odd screen width and an even window width would guard the rounding in CentredOn. One tick after the window has arrived should leave it in place with the timer inactive. The batch case only needs to check that the window is centred for its current size.

@@ -23,7 +23,9 @@
 #include "widgets/accessible.h"
 
 namespace {
-constexpr int kSlideStep = 32;
+constexpr int kSlideStep = 32;    // pixels the preview moves per timer tick
+constexpr int kSlideGap = 20;     // between the screen's edge and a window about to slide in
+constexpr int kParkedSide = 600;  // the size the constructor assumes to park the window
 
 // Straight into the format a window's pixmap keeps, so showing each picture
 // of a batch converts it once.
@@ -35,6 +37,30 @@
     for (int x = 0; x < picture.Width(); ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
   }
   return image;
+}
+
+// The top-left of a window of the given size in the middle of the screen.
+// Not QRect::moveCenter, which rounds differently on a screen of odd size.
+QPoint CentredOn(const QRect& screen, QSize size) {
+  return {screen.x() + (screen.width() - size.width()) / 2,
+          screen.y() + (screen.height() - size.height()) / 2};
+}
+
+// The way a slide from the given edge travels: one pixel along its axis,
+// zero on the other. The start and every step of a slide follow from it.
+QPoint SlideHeading(TMainForm1::TSlideDirection direction) {
+  using TSlideDirection = TMainForm1::TSlideDirection;
+  switch (direction) {
+    case TSlideDirection::FromLeft:
+      return {1, 0};
+    case TSlideDirection::FromRight:
+      return {-1, 0};
+    case TSlideDirection::FromTop:
+      return {0, 1};
+    case TSlideDirection::FromBottom:
+      break;
+  }
+  return {0, -1};
 }
 
 void SetPixelFont(QWidget* widget, int pixels) {
@@ -106,7 +132,7 @@
   // Off-screen until the slide (single mode) or the batch display moves it:
   // placed as a 600 x 600 window beyond the edge it will come from.
   slideDirection = SlideDirectionForMinute(FEnvironment.minute);
-  move(SlideStart(QSize(600, 600), 620));
+  move(SlideStart(QSize(kParkedSide, kParkedSide), kParkedSide + kSlideGap));
 
   FTimer1 = new QTimer(this);
   FTimer1->setInterval(20);
@@ -188,8 +214,7 @@
   const QString progress = QStringLiteral("%1/%2").arg(index + 1).arg(count);
   ui->ClearButton1->SetCaption(progress);
   ui->ClearButton1->setAccessibleDescription(progress);
-  const QRect& screen = FEnvironment.screen;
-  move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+  move(CentredOn(FEnvironment.screen, size()));
   if (!isVisible()) {
     show();
     // Without a window manager nobody else gives it the keyboard, and Esc
@@ -244,41 +269,18 @@
     FTimer1->stop();  // the compositor has placed it
     return;
   }
-  const QRect& screen = FEnvironment.screen;
-  const int w = width();
-  const int h = height();
   if (FTimerTag == 0) {
-    move(SlideStart(QSize(w, h), 20));
+    move(SlideStart(size(), kSlideGap));
     FTimerTag = 1;
   }
-  const int targetLeft = screen.x() + (screen.width() - w) / 2;
-  const int targetTop = screen.y() + (screen.height() - h) / 2;
-  switch (slideDirection) {
-    case TSlideDirection::FromLeft:
-      if (targetLeft > x())
-        move(x() + kSlideStep, y());
-      else
-        FTimer1->stop();
-      break;
-    case TSlideDirection::FromRight:
-      if (targetLeft < x())
-        move(x() - kSlideStep, y());
-      else
-        FTimer1->stop();
-      break;
-    case TSlideDirection::FromTop:
-      if (targetTop > y())
-        move(x(), y() + kSlideStep);
-      else
-        FTimer1->stop();
-      break;
-    case TSlideDirection::FromBottom:
-      if (targetTop < y())
-        move(x(), y() - kSlideStep);
-      else
-        FTimer1->stop();
-      break;
-  }
+  // What is left of the way to the centre, measured along the heading: zero
+  // or less once the window has reached the centre or stepped past it.
+  const QPoint heading = SlideHeading(slideDirection);
+  const QPoint remaining = CentredOn(FEnvironment.screen, size()) - pos();
+  if (QPoint::dotProduct(remaining, heading) > 0)
+    move(pos() + heading * kSlideStep);
+  else
+    FTimer1->stop();
 }
 
 void TMainForm1::resizeEvent(QResizeEvent* event) {
@@ -290,19 +292,17 @@
   // Always from beyond the edge, so the window enters from outside and comes
   // to rest at the centre on a screen of any size.
   const QRect& screen = FEnvironment.screen;
-  const int centredLeft = screen.x() + (screen.width() - size.width()) / 2;
-  const int centredTop = screen.y() + (screen.height() - size.height()) / 2;
-  switch (slideDirection) {
-    case TSlideDirection::FromLeft:
-      return {screen.x() - size.width() - 20, centredTop};
-    case TSlideDirection::FromRight:
-      return {screen.x() + screen.width() + farGap, centredTop};
-    case TSlideDirection::FromTop:
-      return {centredLeft, screen.y() - size.height() - 20};
-    case TSlideDirection::FromBottom:
-      break;
-  }
-  return {centredLeft, screen.y() + screen.height() + farGap};
+  const QPoint heading = SlideHeading(slideDirection);
+  const QPoint centred = CentredOn(screen, size);
+  // Per axis: heading away from the near edge (left, top), heading back from
+  // the far one (right, bottom), or not moving along this axis at all.
+  const auto start = [farGap](int way, int edge, int extent, int length, int middle) {
+    if (way > 0) return edge - length - kSlideGap;
+    if (way < 0) return edge + extent + farGap;
+    return middle;
+  };
+  return {start(heading.x(), screen.x(), screen.width(), size.width(), centred.x()),
+          start(heading.y(), screen.y(), screen.height(), size.height(), centred.y())};
 }
 
 void TMainForm1::LayoutAnchoredControls() {
